The whole-folder build test compares the bytes of the runtime files on the disc, but not their permission bits, and no test checks the bits of a copied movie. A library or movie could reach the disc with the wrong mode unnoticed. Please have the tests cover the modes of movies and runtime files, both in a new project folder and when a build replaces an earlier disc's files.

The runtime loop in BuildsTheWholeFolder reads each runtime file back from the disc and compares its bytes with content. That is its only check per file, so a copy with the right bytes and the wrong mode passes. The mode matters because creator::CdBuild::copyFiles promises to keep the source's permission bits for movies, fixed files, qt.conf and the runtime alike. It also makes each copy under a temporary name and renames it, so a copy that kept the temporary file's own mode is a plausible regression.

The smallest improvement is to compare QFile::permissions of the disc's file with that of the file under start/ inside that same loop. Alone this is weak, because that loop does not choose the source modes, and an ordinary default mode could match by luck. I therefore also want a case that sets the modes itself. Changing the modes in the shared fixture would be an alternative, but it would affect the other tests and still say nothing about a second build. A separate test with a local lambda keeps the modes beside the checks that depend on them.

The second build is the interesting edge. When the target already exists, an implementation could take over the old target's mode instead of the source's, and a single build into a new folder could never reveal that. The new test builds first with kPrivate on the movie and kExecutable on the runtime, then swaps the two and builds again into the same folder. Each copy has to change its mode in the second round, so a mode carried over from the earlier disc fails the check.

Take a runtime library whose source has kExecutable and whose copy ends up with kPrivate. Under the present loop the bytes match, so the test passes. With the permission comparison it fails, and SCOPED_TRACE names the file. For the movie, suppose the second build leaves intro.swf with the kPrivate mode of the first round: the new test expects kExecutable there and fails under the trace "over the earlier disc". When the build follows its contract, the movie reads kPrivate and then kExecutable, while the runtime files read the reverse.

Both modes leave the owner able to read and write, so the checks made before writing should find nothing to refuse, and the test does not depend on how a read-only target is replaced. I clear the recorded questions before each build, so that the success message is compared for that build alone, and I assert it before looking at modes: a refused build then shows its own message instead of a row of misleading permission mismatches. Setting each mode is asserted too, since a silent failure there would make the expected value meaningless. Nothing in the program has to change for this, because the tests only pin down what the copy already promises.

@@ -161,6 +161,8 @@
     for (const auto& [name, content] : runtime) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(readBytes(pathIn(disc + name)), content);
+        // Runtime files keep their source's permission bits too.
+        EXPECT_EQ(QFile::permissions(pathIn(disc + name)), QFile::permissions(pathIn("start/" + name)));
     }
     // The disc's runtime folder holds only the runtime's own entries.
     EXPECT_EQ(QDir(pathIn(disc + "runtime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -280,6 +282,35 @@
     EXPECT_EQ(readBytes(pathIn("discs/Untitled/PlayList.qev")),
               QByteArray("Intro\r\n") + ciphered("intro.swf") + "\r\nIntro again\r\n"
                   + ciphered("intro.swf") + "\r\n");
+}
+
+TEST_F(CdBuildTest, MoviesAndTheRuntimeTakeTheirSourcesPermissionsOnEachBuild)
+{
+    add(movieA, "Intro");
+    const QString disc = "discs/Untitled/";
+    const auto buildWithModes = [&](QFileDevice::Permissions movieMode, QFileDevice::Permissions runtimeMode) {
+        ASSERT_TRUE(QFile::setPermissions(movieA, movieMode));
+        for (const auto& [name, content] : runtime)
+            ASSERT_TRUE(QFile::setPermissions(pathIn("start/" + name), runtimeMode)) << name.toStdString();
+        platform.clearAsked();
+        build(pathIn("discs"));
+        ASSERT_EQ(platform.messages(), std::vector<QString>{"Project was created successfully"});
+        EXPECT_EQ(QFile::permissions(pathIn(disc + "intro.swf")), movieMode);
+        for (const auto& [name, content] : runtime)
+            EXPECT_EQ(QFile::permissions(pathIn(disc + name)), runtimeMode) << name.toStdString();
+    };
+
+    // kPrivate shuts others out and kExecutable lets everyone read and run; the owner can read and
+    // write under both.
+    {
+        SCOPED_TRACE("into a new folder");
+        buildWithModes(kPrivate, kExecutable);
+    }
+    // The modes swapped: a copy that kept the mode of the file it replaced would show here.
+    {
+        SCOPED_TRACE("over the earlier disc");
+        buildWithModes(kExecutable, kPrivate);
+    }
 }
 
 TEST_F(CdBuildTest, AMovieThatAlreadyIsTheTargetIsNotCopiedOntoItself)
